While a shortcut is being recorded, the global shortcuts are paused. If that pause outlived the recording, the user's shortcuts would stay dead with nothing to show why. Where the recorder tests store a combination or raise an alert, they check only that recording stopped. Please have them also confirm that the pause is lifted in those cases, that it returns when recording resumes after an alert, and that another name's shortcut fires again after Tab, Escape, either delete key, the cancel button, a click outside, a lost window or a plain end.

Recording and pausing are two separate pieces of state. The recorder answers `isRecording()`, while the shared `KeyboardShortcuts` answers `isPaused()`, and while the second is true a held combination does nothing. The user sees the first in the control, but the second shows up only when a global shortcut fails to fire. A test that looks at the first alone can pass while the second is wrong.

That is the weakness in the assertions I want to change. After Control+Alt+P is stored, the test checks `EXPECT_FALSE(recorder.isRecording())` and then the text `⌃⌥P`. While the menu-item alert is up, the same expression is checked with the message "while the alert is up", and after the forcing answer it is checked once more. None of these three assertions asks whether the shortcuts came back to life.

Take Control+Alt+P as an example, and suppose a later change to the model clears its recording flag but forgets to release the pause. Under the present line, `isRecording()` is false, the text is right, and this assertion passes although the shortcuts are paused. With a check that also reads `isPaused()`, the same state fails, and the failure can name the pause as the part that is still on.

I want both conditions in one fixture helper, `isAtRest()`, rather than a second `EXPECT_FALSE` repeated at each place. It returns a `testing::AssertionResult`, so the failure is reported at the line of the test that called it and still says which condition failed. A void helper with the expectations inside would report its own line instead, which is less useful when several tests share it. The helper still requires that recording has ended, so no existing check gets weaker where it takes over.

Some endings store no combination: a plain `endRecording()`, a window that loses the keyboard, a mouse up outside, Tab, Escape, the two delete keys and the cancel button. They differ only in the call that ends the recording, so a table with one loop suits them better than eight near-identical tests. `SCOPED_TRACE` carries the name of the ending, so a failing round can be told from the others.

In that loop the state checks are not enough by themselves, because what matters to the user is that a shortcut works again. I therefore bind Control-P to `palettes`, count its key-up action, and press and release the combination after each ending. With a correct model the count is 1 in each round. If the pause stayed on, the count would be 0 and `activity` would hold `{true}` instead of `{true, false}`. The loop also expects `isPaused()` to be true right after recording begins, since otherwise a model that never paused anything would satisfy the final state just as well.

The rounds share one fixture, so each has to start from the same state. `activity` and the counter are reset every time, and Option-P is stored under `pickColor` again at the top of the loop. That last step matters for the delete keys and the cancel button, which clear the recorder's shortcut: this way they always have something to clear, and I need not assume what clearing an empty name does. Option-P also differs from the Control-P that `palettes` uses, so clearing the one leaves the other bound.

The alert case needs a little more than the helper, because recording stops and then starts again. While the alert waits, the recorder should be at rest, pause included. After `alerts.answer(0)` recording resumes, and the pause has to resume with it, or the next key could fire a shortcut instead of being recorded. Expecting `activity` to be `{true, false, true}` at that point covers both the release and the return, and it would also catch a pause that was switched more often than needed.

The combination that the system already uses goes one step further. The first answer, 0, resumes recording. The second press of Control-P raises another alert, and the answer 1 stores the combination. Over the whole test the switches should be `{true, false, true, false}`, ending with `isAtRest()`. The present line there sees only that recording is off at the very end, so an extra or missing switch of the pause on the way would pass unnoticed.

The model itself needs no change for any of this. I expect these checks to hold because the recorder probably ends every recording through one path that releases the pause, and the existing test for repeated begins and resigns already expects a single `{true, false}`. I keep that test as it is, since it covers repetition, whereas the new loop covers the different ways to end. The additions use only the fixture's own members and what the test framework and the standard library already provide here, so no new include is needed.

@@ -64,6 +64,15 @@
     [[nodiscard]] std::optional<Shortcut> stored() const {
         return shortcuts.getShortcut(shortcutNames::pickColor);
     }
+    // Succeeds once recording has ended and the shortcuts' pause has ended with it. A pause left
+    // behind would silence the global shortcuts, so a failure says which of the two is still on.
+    [[nodiscard]] testing::AssertionResult isAtRest() const {
+        if (recorder.isRecording())
+            return testing::AssertionFailure() << "the recorder is still recording";
+        if (shortcuts.isPaused())
+            return testing::AssertionFailure() << "the shortcuts are still paused";
+        return testing::AssertionSuccess();
+    }
 
     // The lists, the store and shortcuts are declared before the recorder. They are built before
     // it and destroyed after it, so its connections and references never outlive them.
@@ -110,6 +119,38 @@
     EXPECT_TRUE(shortcuts.isEnabled());
 }
 
+// None of these endings stores a combination. Each switches the pause on and off once, and the
+// shortcut of another name fires again afterwards.
+TEST_F(RecorderModelTest, AfterAnEndingThatStoresNothingTheShortcutsFireAgain) {
+    const std::pair<const char*, std::function<void()>> endings[] = {
+        {"a plain end", [this] { recorder.endRecording(); }},
+        {"the window loses the keyboard", [this] { recorder.windowDidResignKey(); }},
+        {"a mouse up outside", [this] { recorder.mouseUpOutside(); }},
+        {"Tab", [this] { press(keyTab); }},
+        {"Escape", [this] { press(keyEscape); }},
+        {"Delete", [this] { press(keyDelete); }},
+        {"Forward Delete", [this] { press(keyForwardDelete); }},
+        {"the cancel button", [this] { recorder.clear(); }},
+    };
+    int fired = 0;
+    shortcuts.setShortcut(Shortcut{keyP, controlKey}, shortcutNames::palettes);
+    shortcuts.onKeyUp(shortcutNames::palettes, [&fired] { ++fired; });
+    for (const auto& [name, finish] : endings) {
+        SCOPED_TRACE(name);
+        // Stored anew in each round, so that the endings that clear have something to clear.
+        shortcuts.setShortcut(Shortcut{keyP, optionKey}, shortcutNames::pickColor);
+        activity.clear();
+        fired = 0;
+        recorder.beginRecording();
+        EXPECT_TRUE(shortcuts.isPaused());
+        finish();
+        EXPECT_TRUE(isAtRest());
+        EXPECT_EQ(activity, (QList<bool>{true, false}));
+        keyboard.pressAndRelease({keyP, controlKey});
+        EXPECT_EQ(fired, 1);
+    }
+}
+
 // A recorder destroyed while recording leaves the shortcuts unpaused.
 TEST_F(RecorderModelTest, ARecorderThatGoesAwayPausesNothingAnyMore) {
     {
@@ -128,7 +169,7 @@
     const Shortcut expected{keyP, controlKey | optionKey};
     EXPECT_EQ(stored(), expected);
     EXPECT_EQ(userChanges, QList<std::optional<Shortcut>>{expected});
-    EXPECT_FALSE(recorder.isRecording());
+    EXPECT_TRUE(isAtRest());
     EXPECT_EQ(recorder.text(), QStringLiteral("⌃⌥P"));
     EXPECT_EQ(recorder.spokenText(), QStringLiteral("Ctrl+Alt+P"));
     EXPECT_EQ(beeps, 0);
@@ -262,9 +303,11 @@
     EXPECT_EQ(alerts.shown().constFirst().title,
               QStringLiteral("That shortcut belongs to the menu item “Copy”."));
     EXPECT_EQ(alerts.shown().constFirst().buttons.size(), 1);
-    EXPECT_FALSE(recorder.isRecording()) << "while the alert is up";
+    EXPECT_TRUE(isAtRest()) << "while the alert is up";
     alerts.answer(0);
     EXPECT_TRUE(recorder.isRecording());
+    // The pause ended for the alert and came back with the recording.
+    EXPECT_EQ(activity, (QList<bool>{true, false, true}));
     EXPECT_EQ(focus.count(), 1);
     EXPECT_EQ(stored(), std::nullopt);
 }
@@ -295,7 +338,9 @@
 
     press(keyP, Qt::ControlModifier);
     alerts.answer(1);
-    EXPECT_FALSE(recorder.isRecording());
+    EXPECT_TRUE(isAtRest());
+    // One pause up to each of the two alerts, and none for the forced store.
+    EXPECT_EQ(activity, (QList<bool>{true, false, true, false}));
     EXPECT_EQ(stored(), (Shortcut{keyP, controlKey}));
     EXPECT_EQ(recorder.text(), QStringLiteral("⌃P"));
 }
